Checking a response body as UTF-8 is quick for ASCII text but slow once other characters appear. In accented Latin, Cyrillic or Chinese text, the scan repeats its 32-byte ASCII test at almost every character. Make the scan cheaper for text with 2- and 3-byte characters, because it reads each text body while it is received. What counts as valid or cut off must not change.

scan_utf8 is built around one fast case. On each pass with at least 32 bytes left, it copies four 64-bit words into w and skips all 32 bytes if none has its high bit set. When that test fails, the pass advances by a single ASCII byte or a single multi-byte character, and the next pass runs the same test on a window that overlaps almost entirely. Every non-ASCII character also costs a call to utf8_sequence_length, which lives in another module and is probably not inlined.

The failed test already tells us something the loop throws away: a non-ASCII byte lies within the next 32 bytes. If the test did not run, the end lies less than 32 bytes away. A plain byte loop over ASCII is therefore short in both cases, and it can run up to that byte without testing the window again. For the characters themselves, I check 2- and 3-byte sequences in a small local function and stay in that loop while they follow each other. I prefer this to locating the high bit inside the words, because that depends on byte order and would still leave one call per character.

Take 30 ASCII bytes, then C3 A9, then 8 more ASCII bytes, 40 bytes in all. Today the words are loaded at offsets 0 to 8, so nine times, and utf8_sequence_length is called once. With the new loops there is one load at offset 0, the byte loop runs to offset 30, and the character is accepted locally. For 32 Cyrillic characters of 2 bytes each, the present code does 17 loads and 32 calls, while the new code does one load and no calls. Both versions return 40 and 64 valid bytes respectively, with cut_off false.

The local function must never accept something that utf8_sequence_length refuses. It takes leads C2 to DF with one continuation byte and E0 to EF with two, except E0 followed by a byte below A0 (overlong) and ED followed by A0 or above (a surrogate). Anything else gives 0 and goes to utf8_sequence_length as before, so invalid and truncated input still reaches the existing cut_off logic. For E2 82 at the end of the input, the third byte is missing, the local function gives 0, and the result is still valid 0 with cut_off true. Four-byte characters keep the call and pay for a failed local check, which I accept because they are rarer in bodies. The cut_off loop can use the same continuation-byte helper, so that the mask is written once.

capture_body falls back on scan_utf8 when it is not told whether the bytes are UTF-8, so the returned values have to stay exact. Tests should compare valid and cut_off for mixed text longer than 32 bytes, for E0 9F 80 and ED A0 80 against their valid neighbours E0 A0 80 and ED 9F BF, and for a 3-byte character cut after each of its bytes.

@@ -30,13 +30,34 @@
   bytes_ = std::move(bigger);
 }
 
+namespace {
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the valid 2- or 3-byte character at `p`, or 0 when there is none: what stands there
+// is then ASCII, a longer character, cut off or invalid.
+std::size_t short_sequence_length(const char* p, const char* end) {
+  if (end - p < 2 || !is_continuation(p[1])) return 0;
+  auto lead = static_cast<unsigned char>(p[0]);
+  auto second = static_cast<unsigned char>(p[1]);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead < 0xE0 || lead > 0xEF) return 0;
+  if (end - p < 3 || !is_continuation(p[2])) return 0;
+  // E0 80..9F would be an overlong form, ED A0..BF a surrogate.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) return 0;
+  return 3;
+}
+
+}  // namespace
+
 Utf8Scan scan_utf8(std::string_view s) {
   const char* begin = s.data();
   const char* p = begin;
   const char* end = p + s.size();
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   while (p < end) {
-    // Bodies are mostly ASCII: step over it 32 bytes at a time.
+    // Bodies are mostly ASCII: step over it 32 bytes at a time. Past this test, a byte that is
+    // not ASCII or the end is less than 32 bytes away.
     if (end - p >= 32) {
       std::uint64_t w[4];
       std::memcpy(w, p, sizeof w);
@@ -47,9 +68,16 @@
     }
     auto lead = static_cast<unsigned char>(*p);
     if (lead < 0x80) {
-      ++p;
+      do {
+        ++p;
+      } while (p < end && static_cast<unsigned char>(*p) < 0x80);
       continue;
     }
+    // Many scripts are runs of 2- and 3-byte characters: take a whole run before testing for
+    // ASCII again.
+    const char* run = p;
+    while (std::size_t length = short_sequence_length(p, end)) p += length;
+    if (p != run) continue;
     std::size_t n = utf8_sequence_length(std::string_view(p, static_cast<std::size_t>(end - p)));
     if (n == 0) {
       // A lead byte whose continuation bytes run into the end may still be completed.
@@ -58,7 +86,7 @@
       // For E2 82 at the end, want is 3 and have is 2, so the next chunk may complete it.
       bool cut = lead >= 0xC2 && lead <= 0xF4 && have < want;
       for (std::size_t i = 1; cut && i < have; ++i)
-        cut = (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80;
+        cut = is_continuation(p[i]);
       return {static_cast<std::size_t>(p - begin), cut};
     }
     p += n;
